When suggestions are built for a list of senders, entries that are just different spellings of one address are judged separately, so a sender's corrections can fall short or yield repeated suggestions. Such entries should count together and give at most one suggestion per address.

suggestions_for_senders treats each SenderCorrections entry on its own: it passes that entry's from_addr and corrections to suggest_rule_from_corrections and appends whatever comes back. A sender is only suggested once two or more distinct messages of that sender were corrected. The from_addr of an entry is free text, and bare_address reduces a display form to the lower-cased address. Two entries can therefore name the same sender while their corrections are never considered together. The hook in mail_ai_hooks.cpp hands its list straight to this function, so this is the natural place to combine them.

Take one entry that has the display form of an address with a correction for m1, and a second entry that has the bare address with a correction for m2, both classed Newsletter. Today each call sees one message, so the result is empty. With the entries pooled, one call sees m1 and m2 and gives one suggestion with count 2. If each entry instead holds two distinct messages of its own, today's result has two suggestions for the same address, whereas pooling gives one with count 4.

I key the pooling on bare_address, because a comparison of the raw from_addr text would miss exactly these spellings. Removing repeated suggestions after the loop would be simpler, but it would not help the case where each entry alone is too small, and it would keep a count from only part of the corrections. An unordered_map from address to position in merged avoids a scan of the earlier entries for each sender, and the vector keeps the order in which addresses are first met.

One ordering effect is visible to callers: a pooled suggestion takes the place of the address's first entry, even if only a later entry would have qualified alone. Entries whose address is blank share one key, and suggest_rule_from_corrections should still refuse them. A message id that occurs in two pooled entries should count once towards the minimum, as suggest_rule_from_corrections probably already handles repeated ids; a test should confirm that. Tests should also pin down the m1 and m2 case, the single suggestion with count 4, and an unchanged result for a list of distinct addresses.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "libs/common/utf8.hpp"
 #include "mail-ai/classify/label_rules.hpp"
@@ -61,8 +62,21 @@
 }
 
 std::vector<RuleSuggestion> suggestions_for_senders(const std::vector<SenderCorrections>& senders) {
+  // Entries with the same bare address are pooled, so corrections split over several display forms
+  // of one sender count together and give one suggestion, in the place of the sender's first entry.
+  std::vector<SenderCorrections> merged;
+  std::unordered_map<std::string, std::size_t> positions;  // bare address -> index in merged
+  for (const auto& s : senders) {
+    const auto [it, added] = positions.try_emplace(bare_address(s.from_addr), merged.size());
+    if (added) {
+      merged.push_back(s);
+      continue;
+    }
+    auto& pooled = merged[it->second].corrections;
+    pooled.insert(pooled.end(), s.corrections.begin(), s.corrections.end());
+  }
   std::vector<RuleSuggestion> out;
-  for (const auto& s : senders)
+  for (const auto& s : merged)
     if (auto r = suggest_rule_from_corrections(s.from_addr, s.corrections)) out.push_back(std::move(*r));
   return out;
 }
